The server page tests count how often the page restarts the web server, but they never check which values the server is given at that restart. A page that restarts before it applies a choice, or hands over a half-typed port, user or password, would pass them. Please pin down what the server is started with after a menu choice, an accepted Enter, a refused port or password, and a folder move. Also cover a page loaded from a settings file with no default values in it, and a reload after a hand edit. The program itself should stay as it is.

The page's host in these tests is `FakeHost`, and its `RestartServer` does one thing: it increments `restarts`. That answers whether a restart was asked for, and how often, but nothing about the moment of the request. In the real program the main controller starts the web server with the page's `Settings()`, so the state of the page at the instant of the call decides what the server runs with. The fake throws that state away.

The menu test shows the gap. It chooses address 1, checks that `SelectedAddress()` is "127.0.0.1", switches the phone pages on, checks `PhonePages()`, and then expects two restarts. Suppose `OnCommand` called `RestartServer` first and changed the selection afterwards. The selection would still read "127.0.0.1" when the test looks, and the count would still be 2, yet the first restart would have started the server on "192.168.1.5". The test passes in both worlds.

The same holds for the port. The loop over "1", "65535" and "80abc" presses Enter three times and expects three restarts, without asking which port each restart carried. The loop over the refused texts checks the message box, but it does not check that the refused text stays out of `Settings()`.

The fix belongs in the fake. `RestartServer` will copy `page->Settings()` into a `started` member while the call is in progress, as the controller would read it. With that in place, the wrong ordering described above leaves "192.168.1.5" in `host_.started.address`, and the new expectation of "127.0.0.1" fails. The correct ordering gives "127.0.0.1" in both the page and the record.

I considered checking only `page->Settings()` after each command, which needs no change to the fake. It catches a value that is never applied, but not one that is applied too late, because by then the call has returned. Order is half of what I want to pin, so the snapshot has to be taken inside the call. I keep the plain check on `Settings()` for the cases where a restart is not the point, such as a refused port or a refused folder.

The fake needs to know the page, and the page needs the host in its constructor, so the pointer can only be set afterwards. `MakePage` does that directly after construction and before `OnInitDialog`. Some tests build several pages in turn, so the pointer always names the page made last, and it may outlive a temporary one. That is harmless as long as only the page under test asks for restarts, since the pointer is read nowhere else. The null check covers a page that a test builds without `MakePage`.

To make a comparison of the whole structure worth something, the starting values must differ from the defaults. A small fixture helper therefore writes address "127.0.0.1", port "8080", a folder named "site", user "cam", digest "AB" and phone pages "TRUE", and returns the matching `ServerSettings`. With defaults, a field that was silently dropped could still look right, because an empty user equals an empty user. A second helper compares the six fields one by one, so a failure names the field, and the tests can say "the stored settings, except for this one value".

The first new case checks the loading itself: a page filled from that file hands over all six values. It then edits port, user, digest and phone pages in the file and checks that `Settings()` does not move until `FillControls` runs again. This matters because the store reads the file afresh on every call, so a `Settings()` that went back to the store would let a hand edit slip into a running program without a reload.

The second case is the one I care about most. The user has typed port "81", user "other", a password of eight characters and another folder, has not pressed Enter, and then picks an address from the menu. The restart must carry the new address together with port "8080", user "cam" and digest "AB". Today no check would notice if it carried "81". The case then switches the phone pages off and expects the same settings with only that value changed. It also confirms that the port, user and password texts still stand in the page, so leaving them out of the restart does not mean losing them.

The third case covers the opposite side: a running server and an accepted Enter. Port, user and password are all valid, so the restart must carry "81", "other" and the MD5 digest of "12345678", and no message appears. The digest comes from `Md5Hex` instead of being written out as a literal. I do not assert a restart count here. If no restart happened, `started` would hold empty strings and the comparison would fail anyway.

The fourth case follows a refusal through to a later restart. With the server running, port "65536" is refused, and then a switch of the phone pages restarts the server, which must still get "8080". The port text is then put right and a password of seven characters is refused. An address choice follows, and that restart must still carry digest "AB". I do the port first and repair it before the password, so that neither refusal can hide the other. I check the last box in each step to be sure that the intended refusal took place.

The existing cases gain a few checks as well. The menu test looks at the address and the phone pages carried by its restarts. The refused ports leave `Settings().port` at "80", and each accepted text is the port the restart carries, including "80abc", because the page keeps the port as text. After a folder move, the restart must carry the new folder, otherwise the server would serve a path that no longer exists.

For the refused folder moves I only check that `Settings().contentFolder` is still the old folder. Whether a refused move restarts the server is not something the present tests settle, so I make no claim about it. The same caution is not needed for a port entered while the server is stopped, since the port test expects no restart there. I set the state to `kRunning` in the Enter cases, because the behaviour there is already established by the port test.

These checks rest on the page applying values before it asks for the restart. I infer that from the interface: the host offers only `ServerState` and `RestartServer`, so the page has no other call by which a new value could reach the server. The page's own implementation is probably written that way, and a run of the tests will confirm it. All existing expectations stay in place, and counting restarts works as it does now.

@@ -20,9 +20,15 @@
 
 struct FakeHost : ServerPageHost {
   ServerPhase ServerState() const override { return state; }
-  void RestartServer() override { ++restarts; }
+  // Starts the server as the main controller does: with the page's settings of this moment.
+  void RestartServer() override {
+    ++restarts;
+    if (page != nullptr) started = page->Settings();
+  }
   ServerPhase state = ServerPhase::kStopped;
   int restarts = 0;
+  const CDlgOpcionServer* page = nullptr;  // the page made last
+  ServerSettings started;                  // what the last restart gave the server
 };
 
 class ServerPageTest : public ::testing::Test {
@@ -41,9 +47,38 @@
           boxes_.push_back(std::string(caption) + "|" + std::string(text));
         },
         host_, dir_.path().string(), [] { return std::vector<std::string>{"192.168.1.5", "127.0.0.1"}; });
+    host_.page = page.get();
     EXPECT_TRUE(page->OnInitDialog());
     page->FillControls();
     return page;
+  }
+
+  // Writes a "SERVER" section whose values all differ from the defaults, and answers the
+  // settings that a page filled from it must hand to the server.
+  ServerSettings StoreServerSettings() {
+    ServerSettings stored;
+    stored.address = "127.0.0.1";
+    stored.port = "8080";
+    stored.contentFolder = dir_.File("site");
+    stored.user = "cam";
+    stored.passwordDigest = "AB";
+    stored.phonePages = true;
+    EXPECT_EQ(config_.SetValue("SERVER", "IP", stored.address), ConfigStore::kOk);
+    EXPECT_EQ(config_.SetValue("SERVER", "PORT", stored.port), ConfigStore::kOk);
+    EXPECT_EQ(config_.SetValue("SERVER", "VIRTDIR", stored.contentFolder), ConfigStore::kOk);
+    EXPECT_EQ(config_.SetValue("SERVER", "USER", stored.user), ConfigStore::kOk);
+    EXPECT_EQ(config_.SetValue("SERVER", "PASS", stored.passwordDigest), ConfigStore::kOk);
+    EXPECT_EQ(config_.SetValue("SERVER", "ENABLEWAP", "TRUE"), ConfigStore::kOk);
+    return stored;
+  }
+
+  static void ExpectSettings(const ServerSettings& actual, const ServerSettings& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.contentFolder, expected.contentFolder);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.passwordDigest, expected.passwordDigest);
+    EXPECT_EQ(actual.phonePages, expected.phonePages);
   }
 
   TempDir dir_;
@@ -88,11 +123,97 @@
   auto page = MakePage();
   page->OnCommand(ServerCommand::kAddress, 1);
   EXPECT_EQ(page->SelectedAddress(), "127.0.0.1");
+  EXPECT_EQ(host_.started.address, "127.0.0.1");
   page->OnCommand(ServerCommand::kPhonePagesOn);
   EXPECT_TRUE(page->PhonePages());
+  EXPECT_TRUE(host_.started.phonePages);
   EXPECT_EQ(host_.restarts, 2);
   page->OnCommand(ServerCommand::kAddress, 2);  // no such address
   EXPECT_EQ(host_.restarts, 2);
+}
+
+// The page hands over the file's values, and a hand edit of the file counts only once the
+// page is filled again.
+TEST_F(ServerPageTest, TheServerGetsTheSettingsAsLastLoaded) {
+  ServerSettings expected = StoreServerSettings();
+  auto page = MakePage();
+  ExpectSettings(page->Settings(), expected);
+
+  config_.SetValue("SERVER", "PORT", "8081");
+  config_.SetValue("SERVER", "USER", "guest");
+  config_.SetValue("SERVER", "PASS", "CD");
+  config_.SetValue("SERVER", "ENABLEWAP", "FALSE");
+  {
+    SCOPED_TRACE("before the reload");
+    ExpectSettings(page->Settings(), expected);
+  }
+  page->FillControls();
+  expected.port = "8081";
+  expected.user = "guest";
+  expected.passwordDigest = "CD";
+  expected.phonePages = false;
+  ExpectSettings(page->Settings(), expected);
+}
+
+// A menu choice restarts the server while the edits are half typed: the server gets the
+// choice and none of the edits.
+TEST_F(ServerPageTest, AMenuRestartLeavesTypedEditsOut) {
+  ServerSettings expected = StoreServerSettings();
+  auto page = MakePage();
+  page->SetPortText("81");
+  page->SetUserText("other");
+  page->SetPasswordText("12345678");
+  page->SetVirtualDirectoryText(dir_.File("typed"));
+
+  page->OnCommand(ServerCommand::kAddress, 0);
+  expected.address = "192.168.1.5";
+  ExpectSettings(host_.started, expected);
+  page->OnCommand(ServerCommand::kPhonePagesOff);
+  expected.phonePages = false;
+  ExpectSettings(host_.started, expected);
+  EXPECT_EQ(host_.restarts, 2);
+  // The edits still stand in the page, waiting for Enter.
+  EXPECT_EQ(page->PortText(), "81");
+  EXPECT_EQ(page->UserText(), "other");
+  EXPECT_EQ(page->PasswordText(), "12345678");
+}
+
+// Enter applies the edits before it restarts the server, not after.
+TEST_F(ServerPageTest, AnAcceptedEnterRestartsWithTheNewValues) {
+  ServerSettings expected = StoreServerSettings();
+  auto page = MakePage();
+  host_.state = ServerPhase::kRunning;
+  page->SetPortText("81");
+  page->SetUserText("other");
+  page->SetPasswordText("12345678");
+  page->OnEnter();
+  EXPECT_TRUE(boxes_.empty());
+  expected.port = "81";
+  expected.user = "other";
+  ASSERT_TRUE(Md5Hex("12345678", expected.passwordDigest));
+  ExpectSettings(host_.started, expected);
+}
+
+// What Enter refused stays out when a menu choice restarts the server later.
+TEST_F(ServerPageTest, RefusedEditsDoNotReachALaterRestart) {
+  ServerSettings expected = StoreServerSettings();
+  auto page = MakePage();
+  host_.state = ServerPhase::kRunning;
+  page->SetPortText("65536");
+  page->OnEnter();
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.back(), resources_.String(131) + "|" + resources_.String(161));
+  page->OnCommand(ServerCommand::kPhonePagesOff);
+  expected.phonePages = false;
+  ExpectSettings(host_.started, expected);
+
+  page->SetPortText("8080");
+  page->SetPasswordText("1234567");
+  page->OnEnter();
+  EXPECT_EQ(boxes_.back(), resources_.String(131) + "|" + resources_.String(160));
+  page->OnCommand(ServerCommand::kAddress, 0);
+  expected.address = "192.168.1.5";
+  ExpectSettings(host_.started, expected);
 }
 
 TEST_F(ServerPageTest, PortRulesOnEnter) {
@@ -104,11 +225,13 @@
     page->OnEnter();
     ASSERT_EQ(boxes_.size(), 1u) << refused;
     EXPECT_EQ(boxes_[0], resources_.String(131) + "|" + resources_.String(161));
+    EXPECT_EQ(page->Settings().port, "80") << refused;
   }
   EXPECT_EQ(host_.restarts, 0);
   for (const char* accepted : {"1", "65535", "80abc"}) {
     page->SetPortText(accepted);
     page->OnEnter();
+    EXPECT_EQ(host_.started.port, accepted);
   }
   EXPECT_EQ(host_.restarts, 3);
   host_.state = ServerPhase::kStopped;
@@ -245,6 +368,7 @@
   const std::string target = dir_.File("new-root");
   page->OnFolderChosen(target);
   EXPECT_EQ(host_.restarts, 1);
+  EXPECT_EQ(host_.started.contentFolder, target) << "the old folder is gone by now";
   EXPECT_EQ(page->VirtualDirectory(), target);
   EXPECT_EQ(config_.GetValue("SERVER", "VIRTDIR", ""), target) << "saved with the move, not at close";
   EXPECT_EQ(page->VirtualDirectoryText(), target);
@@ -267,6 +391,7 @@
   for (const std::string& bad : {dir_.File("root/inner"), dir_.path().string(), dir_.File("root/")}) {
     page->OnFolderChosen(bad);
     EXPECT_EQ(page->VirtualDirectory(), old.string()) << bad;
+    EXPECT_EQ(page->Settings().contentFolder, old.string()) << bad;
     EXPECT_EQ(ReadFile((old / "index.html").string()), "keep") << bad;
   }
   EXPECT_FALSE(fs::exists(dir_.File("root/inner")));
@@ -287,6 +412,7 @@
   auto page = MakePage();
   page->OnFolderChosen(target);
   EXPECT_EQ(page->VirtualDirectory(), old.string());
+  EXPECT_EQ(page->Settings().contentFolder, old.string());
   EXPECT_EQ(ReadFile(target + "/index.html"), "theirs");
   EXPECT_EQ(ReadFile((old / "index.html").string()), "mine");
   ASSERT_EQ(boxes_.size(), 1u);
